A level drops a morph target when its position deltas, taken at weight 1, fall below the level's deviation. But glTF does not limit weights to 1. A file whose mesh weights, node weights or weight animations drive a target at 5 loses a move that is five times larger than the one judged, and so can be plainly visible. Judge each target at the largest weight the file gives it, including what a cubic spline reaches between its keys, and never at less than 1. The drop note should report that move. Where a weight animation cannot be read, keep the mesh's targets, with the existing explanation.

The decision to drop a target rests on `largest_move`, which returns the longest position delta in the part's units. The loop in `drop_hidden_morphs` divides that length by `morph_diagonal` and compares the result with `morph_floor`. No weight enters that comparison, so the delta is judged as if the target were always applied at exactly 1. In glTF the displacement is the delta times the weight, and the format allows weights above 1 and below -1. The comment on `morph_floor` in `PartLod` speaks of targets that move no vertex further than the given share, and today's test does not establish that for an exaggerated target.

Take a part with a diagonal of 10 and a floor of 0.001, and a target whose longest delta is 0.004. The present code computes a share of 0.0004, finds it below 0.001 and drops the target. If a linear animation drives that target to 5, the vertex really travels 0.02, a share of 0.002, which is twice the floor. With the weight taken into account the comparison is 0.002 against 0.001, and the target stays.

The file can set a weight in three places that this code already handles when it removes a target: `mesh.weights`, the `weights` of each node that uses the mesh, and the animation channels whose `target_path` is "weights". I take the largest absolute value over all three for each target. A node's weights override the mesh's, so a mesh default that every node overrides could count although it is never shown. That can only keep a target too long and never drop a visible one, so I accept it rather than work out which defaults are in force.

The starting value for every target is 1, not 0. A program that loads the level may set weights itself, and the usual range for that is 0 to 1. If the file's only weight for a target is 0.2, judging it at 0.2 would drop targets that are kept today and might be needed at run time. With 1 as the lower bound, a file whose weights all stay between -1 and 1, splines aside, gets the same decisions as before. A weight larger than that can only make a target harder to drop.

For step and linear samplers the largest key value is enough, because interpolation never leaves the range between two neighbouring keys. A cubic spline is different. Its output holds three sets per key, namely in-tangents, values and out-tangents, and the curve can rise well above both key values. Taking the maximum over every number in the output would also be wrong, since a tangent is a slope per second and not a weight.

I could sample the spline, but the result would depend on the step size, and solving for the extrema of each segment is more code than the question deserves. A bound from the Hermite form is simple. On a segment, the factors of the two end values are non-negative and sum to 1. The absolute factors of the two tangents sum to t(1-t) times the segment's duration, which is at most a quarter of that duration. So the curve stays within the larger end value plus a quarter of the duration times the larger tangent.

The bound is not loose in the typical case. With keys at 0 and 2 seconds, both values 0, an out-tangent of 8 and an in-tangent of -8, the curve reaches 4 at the midpoint, and the bound gives 0 + 2 * 8 / 4 = 4. For the same 0.004 delta and diagonal of 10, the share is then 0.0016, so the target is kept, while the present code sees 0.0004 and drops it. On a last or only key the duration is 0, and the bound is simply the key's value.

The bound needs the key times, which the present code never reads, because cutting columns does not depend on them. If a cubic sampler's input cannot be read, or its number of keys does not match a third of the output's sets, I cannot say how large the weights get. I treat such a channel as unreadable. The mesh then keeps its targets under the existing explanation that an animation of its weights cannot be read to be cut. That is a small change for damaged splines, and it errs towards keeping data.

Since judging now needs the animation values, reading has to happen before the decision and not during the removal. Today `weights_output_fits` checks the accessors first, then `drop_animated_weights` reads and rewrites one channel at a time. I replace this with a single reading step that collects each channel's values in a `WeightsChannel`, which both the judging and the cutting use. Each channel's output is then read once, and there is one definition of a channel that can be cut.

That order also tidies up the contract of `remove_morph_targets`. Its comment promises that nothing has changed when it returns false, yet a read failure on a second channel would return false after the first channel had already been given a new sampler. The comment beside that return says such accessors are refused on reading, so this is probably unreachable. With everything read in advance, the removal has nothing left to fail on, and it can return `void`.

The values are copied into plain float vectors with `value_of`, so normalized integer weights are judged and written as a renderer sees them, as they are now. The copy matters for another reason too: `append_floats` grows buffer 0 while channels are being cut, and values that pointed into that buffer would become invalid. A channel still gets a sampler of its own after the cut, because another channel may share the old one.

The -1 that `largest_move` returns for a target without positions must survive the multiplication. Every factor is at least 1, so -1 stays negative, `move >= 0.0` stays false and the target is kept. The weights are computed only after the check for a zero target count, so the modulo by `count` is safe. The reasons for keeping targets are tested in the same order as before: other primitives first, then `KHR_animation_pointer`, then unreadable animations.

The wording of the notes does not change, but the share in a drop note now includes the weight. If the 0.004 target is driven only to 2, its share is 0.0008, still below 0.001, and the note reports that share instead of 0.0004. I think that is the honest number, since it is the one compared with the deviation. The price is that weight animations are read even for a mesh that loses nothing, which is modest next to reading every target's positions.

Tests should pin the threshold from both sides with the same delta: weight 5 keeps the target and weight 2 drops it, once each through mesh weights, node weights and a linear animation. A negative weight of -5 should behave like 5, and a weight of 0.2 should behave like 1. For splines, one case should have small key values and steep tangents and keep its target, and another should have zero tangents and drop it. A last case should have two weight channels, one with an unreadable output, and check that the targets and both channels are left as they were.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The largest length of a morph target's position deltas over the
+// The largest length of a morph target's position deltas, at weight 1, over the
 // primitive's vertices (after compaction: the level's own); -1 for a target
 // that moves no position, which is kept: a normal-only target is no move.
 double largest_move(const tinygltf::Model& doc, const tinygltf::Primitive& primitive, size_t target)
@@ -73,64 +73,145 @@
     return int(doc.accessors.size() - 1);
 }
 
-// Whether a channel's sampler holds one value per target for each key
-// (three for a cubic spline's tangents and value), so columns can be cut.
-bool weights_output_fits(const tinygltf::Model& doc, const tinygltf::Animation& animation,
-    const tinygltf::AnimationChannel& channel, size_t count)
-{
-    if (channel.sampler < 0 || size_t(channel.sampler) >= animation.samplers.size())
+// An animation channel that drives a mesh's weights, with its sampler's
+// values: one per target for each key, or for a cubic spline three such sets
+// for each key (in-tangents, values, out-tangents).
+struct WeightsChannel {
+    size_t animation = 0;
+    size_t channel = 0;
+    std::vector<float> values;
+    std::vector<float> times; // a cubic spline's keys; empty for other samplers
+};
+
+// A scalar accessor's values. False when it does not exist or cannot be read.
+bool read_scalars(const tinygltf::Model& doc, int index, std::vector<float>* out)
+{
+    if (index < 0 || size_t(index) >= doc.accessors.size())
         return false;
-    const int output = animation.samplers[size_t(channel.sampler)].output;
-    if (output < 0 || size_t(output) >= doc.accessors.size())
+    Dense dense;
+    std::string why;
+    if (!read_dense(doc, index, &dense, &why) || dense.components != 1)
         return false;
-    const tinygltf::Accessor& accessor = doc.accessors[size_t(output)];
-    return accessor.type == TINYGLTF_TYPE_SCALAR && accessor.count % count == 0;
+    out->clear();
+    out->reserve(dense.count);
+    for (size_t i = 0; i < dense.count; ++i)
+        out->push_back(value_of(dense, i, 0));
+    return true;
+}
+
+// Fills the values (and a spline's times) of `read`, whose animation and
+// channel are set. False when they do not fit `count` targets, so that
+// columns cannot be cut, or cannot be read.
+bool read_weights_channel(const tinygltf::Model& doc, size_t count, WeightsChannel* read)
+{
+    const tinygltf::Animation& animation = doc.animations[read->animation];
+    const int index = animation.channels[read->channel].sampler;
+    if (index < 0 || size_t(index) >= animation.samplers.size())
+        return false;
+    const tinygltf::AnimationSampler& sampler = animation.samplers[size_t(index)];
+    if (!read_scalars(doc, sampler.output, &read->values) || read->values.size() % count != 0)
+        return false;
+    if (sampler.interpolation != "CUBICSPLINE")
+        return true;
+    return read_scalars(doc, sampler.input, &read->times) && read->values.size() == read->times.size() * 3 * count;
+}
+
+// Every channel that drives mesh m's weights. False when one of them cannot
+// be read; *channels then holds the others.
+bool read_weights_channels(const tinygltf::Model& doc, int m, size_t count, std::vector<WeightsChannel>* channels)
+{
+    bool all_read = true;
+    for (size_t a = 0; a < doc.animations.size(); ++a)
+        for (size_t c = 0; c < doc.animations[a].channels.size(); ++c) {
+            const tinygltf::AnimationChannel& channel = doc.animations[a].channels[c];
+            if (channel.target_path != "weights" || channel.target_node < 0 ||
+                size_t(channel.target_node) >= doc.nodes.size() || doc.nodes[size_t(channel.target_node)].mesh != m)
+                continue;
+            WeightsChannel read;
+            read.animation = a;
+            read.channel = c;
+            if (read_weights_channel(doc, count, &read))
+                channels->push_back(std::move(read));
+            else
+                all_read = false;
+        }
+    return all_read;
+}
+
+// For each target, a size its weight never exceeds while the channel plays.
+std::vector<double> largest_animated_weights(const WeightsChannel& read, size_t count)
+{
+    std::vector<double> largest(count, 0.0);
+    if (read.times.empty()) { // steps and lines stay between their keys
+        for (size_t i = 0; i < read.values.size(); ++i)
+            largest[i % count] = std::max(largest[i % count], std::abs(double(read.values[i])));
+        return largest;
+    }
+    const auto size_at = [&](size_t key, size_t set, size_t t) {
+        return std::abs(double(read.values[(key * 3 + set) * count + t]));
+    };
+    // Between two keys a spline blends their values and adds its tangents
+    // times at most a quarter of the time between the keys.
+    for (size_t key = 0; key < read.times.size(); ++key) {
+        const size_t next = std::min(key + 1, read.times.size() - 1);
+        const double span = std::max(0.0, double(read.times[next]) - double(read.times[key]));
+        for (size_t t = 0; t < count; ++t) {
+            const double ends = std::max(size_at(key, 1, t), size_at(next, 1, t));
+            const double slope = std::max(size_at(key, 2, t), size_at(next, 0, t));
+            largest[t] = std::max(largest[t], ends + span * slope / 4.0);
+        }
+    }
+    return largest;
+}
+
+// The largest size of each target's weight in the file: mesh m's own, its
+// nodes' and the animated ones. At least 1, as a program may set that itself.
+std::vector<double> largest_weights(const tinygltf::Model& doc, int m, size_t count,
+    const std::vector<WeightsChannel>& channels)
+{
+    std::vector<double> largest(count, 1.0);
+    const auto include = [&](const std::vector<double>& weights) {
+        for (size_t t = 0; t < std::min(count, weights.size()); ++t)
+            largest[t] = std::max(largest[t], std::abs(weights[t]));
+    };
+    include(doc.meshes[size_t(m)].weights);
+    for (const tinygltf::Node& node : doc.nodes)
+        if (node.mesh == m)
+            include(node.weights);
+    for (const WeightsChannel& read : channels)
+        include(largest_animated_weights(read, count));
+    return largest;
 }
 
 // The dropped targets' columns leave the channel's values, in a sampler of
 // the channel's own, as another channel may share the old one.
-bool drop_animated_weights(tinygltf::Model& doc, tinygltf::Animation& animation, tinygltf::AnimationChannel& channel,
-    size_t count, const std::vector<size_t>& dropped)
-{
+void drop_animated_weights(tinygltf::Model& doc, const WeightsChannel& read, size_t count,
+    const std::vector<size_t>& dropped)
+{
+    tinygltf::Animation& animation = doc.animations[read.animation];
+    tinygltf::AnimationChannel& channel = animation.channels[read.channel];
     tinygltf::AnimationSampler sampler = animation.samplers[size_t(channel.sampler)];
-    Dense dense;
-    std::string why;
-    if (!read_dense(doc, sampler.output, &dense, &why) || dense.components != 1 || dense.count % count != 0)
-        return false;
     std::vector<char> drop(count, 0);
     for (size_t t : dropped)
         drop[t] = 1;
     std::vector<float> kept;
-    kept.reserve(dense.count / count * (count - dropped.size()));
-    for (size_t i = 0; i < dense.count; ++i)
+    kept.reserve(read.values.size() / count * (count - dropped.size()));
+    for (size_t i = 0; i < read.values.size(); ++i)
         if (!drop[i % count])
-            kept.push_back(value_of(dense, i, 0));
+            kept.push_back(read.values[i]);
     sampler.output = append_floats(doc, kept);
     channel.sampler = int(animation.samplers.size());
     animation.samplers.push_back(sampler);
-    return true;
 }
 
 // Takes the targets `dropped` (ascending) out of mesh m: its primitives, its
-// weights and target names, its nodes' weights and their weight animations.
-// False, with nothing changed, when an animation of those weights cannot be
-// read to be cut (checked before anything changes).
-bool remove_morph_targets(tinygltf::Model& doc, int m, size_t count, const std::vector<size_t>& dropped)
-{
-    std::vector<std::pair<size_t, size_t>> channels; // (animation, channel) driving the mesh's weights
-    for (size_t a = 0; a < doc.animations.size(); ++a)
-        for (size_t c = 0; c < doc.animations[a].channels.size(); ++c) {
-            const tinygltf::AnimationChannel& channel = doc.animations[a].channels[c];
-            if (channel.target_path == "weights" && channel.target_node >= 0 &&
-                size_t(channel.target_node) < doc.nodes.size() && doc.nodes[size_t(channel.target_node)].mesh == m)
-                channels.push_back({a, c});
-        }
-    for (const auto& [a, c] : channels)
-        if (!weights_output_fits(doc, doc.animations[a], doc.animations[a].channels[c], count))
-            return false;
-    for (const auto& [a, c] : channels)
-        if (!drop_animated_weights(doc, doc.animations[a], doc.animations[a].channels[c], count, dropped))
-            return false; // checked above; an accessor that reads past its view was refused on reading
+// weights and target names, its nodes' weights and their weight animations,
+// which are `channels`: all of them, read before anything changes.
+void remove_morph_targets(tinygltf::Model& doc, int m, size_t count, const std::vector<size_t>& dropped,
+    const std::vector<WeightsChannel>& channels)
+{
+    for (const WeightsChannel& read : channels)
+        drop_animated_weights(doc, read, count, dropped);
     tinygltf::Mesh& mesh = doc.meshes[size_t(m)];
     for (tinygltf::Primitive& primitive : mesh.primitives)
         erase_listed(primitive.targets, count, dropped);
@@ -147,13 +228,13 @@
     for (tinygltf::Node& node : doc.nodes)
         if (node.mesh == m)
             erase_listed(node.weights, count, dropped);
-    return true;
 }
 
 } // namespace
 
 // Each mesh's morph targets that none of its parts shows at this level: a
-// target whose largest move on a part is below the part's floor is not seen
+// target whose largest move on a part, at the largest weight the file gives
+// it (1 at least), is below the part's floor is not seen
 // there. A target leaves a mesh only when it leaves every primitive of it,
 // as glTF gives all primitives of a mesh the same targets.
 void drop_hidden_morphs(GltfModel& model, const std::vector<PartLod>& lods, std::vector<std::string>* notes)
@@ -172,6 +253,9 @@
         if (count == 0 || !judged)
             continue;
         const std::string& name = lods[ks[0]].name.empty() ? model.parts[ks[0]].name : lods[ks[0]].name;
+        std::vector<WeightsChannel> channels;
+        const bool channels_read = read_weights_channels(doc, m, count, &channels);
+        const std::vector<double> weights = largest_weights(doc, m, count, channels);
         std::vector<size_t> dropped;
         std::vector<std::string> dropped_notes;
         for (size_t t = 0; t < count; ++t) {
@@ -179,7 +263,9 @@
             bool hidden = true;
             for (size_t k : ks) {
                 const tinygltf::Primitive& primitive = mesh.primitives[size_t(model.parts[k].primitive)];
-                const double move = primitive.targets.size() == count ? largest_move(doc, primitive, t) : -1.0;
+                // Below 0 (no move to judge) stays below 0 at any weight.
+                const double move =
+                    primitive.targets.size() == count ? weights[t] * largest_move(doc, primitive, t) : -1.0;
                 hidden = hidden && move >= 0.0 && move / lods[k].morph_diagonal < lods[k].morph_floor;
                 share = std::max(share, move / lods[k].morph_diagonal);
                 floor = std::min(floor, lods[k].morph_floor);
@@ -198,8 +284,10 @@
             kept_because = "the mesh has primitives that are not triangle lists, which keep every target";
         else if (pointer_animation)
             kept_because = "KHR_animation_pointer may animate its weights";
-        else if (!remove_morph_targets(doc, m, count, dropped))
+        else if (!channels_read)
             kept_because = "an animation of its weights cannot be read to be cut";
+        else
+            remove_morph_targets(doc, m, count, dropped, channels);
         if (notes == nullptr)
             continue;
         if (kept_because.empty())
